When the shared test helpers fail, their text says too little or is wrong. Home reports "a descriptor stayed open" without saying which, and says the same when a descriptor was closed instead. A failed pipe2 aborts without a reason, a failed mkdtemp is not noticed, and a failed fork can pass for a child that exited 0. A read or a child that runs out of patience goes unmentioned. Please make these failures explain themselves, with a failed mkdtemp, pipe2 or fork stopping the test program. What passing tests get back must stay the same.

These helpers are where a failing test gets its first explanation, and at the moment they explain little. The check in the destructor of Home compares nextfd() with the recorded next and streams one fixed sentence, "a descriptor stayed open". A reader learns two numbers and has to find out separately which file, pipe or socket is behind them.

The sentence is also wrong in one direction. nextfd() yields the lowest free number, so a result above next means that something stayed open, while a result below it means that something open earlier has been closed. Suppose next is 5. If the body closes descriptor 4 by mistake, the comparison is 4 against 5, and the present text still claims that a descriptor stayed open. That sends the reader after a leak that does not exist.

The two numbers are enough to do better. If the lowest free number moves from 5 to 7, then 5 and 6 are both open now, and 5 was certainly free before. The new text is "a descriptor stayed open:" followed by one line for 5 and one for 6, each with the target of its link under /proc/self/fd. If the number moves from 5 to 4, the text is "descriptor 4 was open before and is closed now". Number 4 must have been open earlier, because 5 was the lowest free one.

I considered listing everything in /proc/self/fd, but that would also show descriptors that the test never touched, and iterating over the directory opens a descriptor of its own. Walking from the old number to the new one needs neither a scan nor a limit. It does have one imprecision: 6 in the example may have been open all along, with only 5 new. The first line is therefore the one that is sure, and a comment in the code says so. A second leak above a remaining gap is not listed, because the comparison sees nothing beyond the lowest free number.

There are three small cases around this. The destructor removes the directory before it compares, so a leaked file from that directory appears with the kernel's " (deleted)" behind its path. I accept that, because the path is still the useful part and the order of the cleanup should not change for the sake of a message. If /proc cannot be read, the line says "something unknown" instead of failing. A number of -1 on either side means that no descriptor could be had at all, and that gets its own sentence.

The second group is the calls that a helper cannot do without. The constructor assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer on failure, which a std::string must not be given. With a full or read-only /tmp the likely result is a crash that mentions neither the directory nor the cause. In inchild, a failing pipe2 leads to a bare abort(), which is the right decision, but it drops the errno that would explain it.

fork is the worst of the three, because its failure is not examined at all. With pid equal to -1 the child branch is skipped and the parent carries on. The later waitpid(-1, &status, WNOHANG) returns -1 when there are no other children, which counts as done, and status is still 0. The result is then probably an Outcome with empty output and exit code 0, exactly what a body that succeeds quietly would give. If another child happens to be alive, the wait can run out instead, and then kill(-1, SIGKILL) addresses every process that the user may signal.

I treat all three alike: print the name of the call with strerror(errno) on standard error, then abort. With EAGAIN from fork, for example, the last line reads "test support: fork: " and the system's text for that error. A nonfatal gtest failure would be the alternative, but inchild would still have to return some Outcome, and any value I invented could satisfy a comparison. Since the pipe2 failure already aborts, the same ending for the other two is consistent. One thing to check is that plans given to fault for fork are set inside the body of a child; a plan that hit the fork in inchild itself would now stop the test program.

The third group is patience running out. In take, a poll that returns 0 simply ends the loop, so text that is cut short looks like text that was complete. In inchild, a child that outlives the wait is killed, and its status becomes 137, the same as if anything else had sent it SIGKILL. Both places get one sentence on standard error that names the descriptor or the process id and the bound of 10000 ms.

The loop in take has to separate its two conditions for that, because only a timeout should produce the text and reaching most should not. I keep the treatment of the other results of poll: a negative one still goes on to read, as it does now with the test for != 0. The returned text is the same in each case.

I do not put these sentences into Outcome. told returns "OUT|ERR|CODE", and tests such as those for dospawn compare that string as a whole, so anything added to it would break them. Turning the timeouts into gtest failures would go further than needed, since the assertions in the tests already judge what comes back. Standard error of the test program is read by people, and a run in which no wait runs out prints none of this.

A test should pin down both directions of the Home text: one with a file left open, expecting its number and path, and one with an earlier descriptor closed, expecting the other sentence. gtest's EXPECT_NONFATAL_FAILURE suits this, provided the test restores the descriptor table afterwards. The existing comparisons of told remain the guard that ordinary children give the same output and status. The timeout texts are costly to test, as each takes the full patience, so I would leave those to reading.

@@ -4,7 +4,9 @@
  * error at two close-on-exec pipes, reads both to their end and only then reaps the child. take
  * bounds each read by patience, eventually bounds the wait for the child, and a child that
  * outlives it is killed. Home records nextfd when it is built and compares it when destroyed, so a
- * descriptor left open fails the test.
+ * descriptor left open, or one closed that was open before, fails the test with a text that names
+ * it. A read or a child that runs out of patience is mentioned on standard error, and so is the
+ * reason when mkdtemp, pipe2 or fork fails, which ends the test program.
  */
 #include "tests/support.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +29,39 @@
 
 namespace test {
 
+// Ends the test program because `call` has just failed; the reason is taken from errno.
+[[noreturn]] static void giveup(const char *call) {
+    fprintf(stderr, "test support: %s: %s\n", call, strerror(errno));
+    abort();
+}
+
+// Says what it means that the lowest free descriptor was `before` and is another one, `now`.
+static std::string moved(int before, int now) {
+    if (before < 0 || now < 0) {
+        return "no descriptor could be opened";
+    }
+    // All numbers below the lowest free one are open, so `now` was open before.
+    if (now < before) {
+        return "descriptor " + std::to_string(now) + " was open before and is closed now";
+    }
+    // The first one listed is new for certain; those after it may have been open all along.
+    std::string text = "a descriptor stayed open:";
+    for (int fd = before; fd < now; fd++) {
+        const std::string number = std::to_string(fd);
+        std::error_code unknown;
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, unknown);
+        text += "\n  " + number + " on ";
+        text += unknown ? std::string("something unknown") : target.string();
+    }
+    return text;
+}
+
 Home::Home() {
     char name[] = "/tmp/plextest.XXXXXX";
-    path = mkdtemp(name);
+    if (mkdtemp(name) == nullptr) {
+        giveup("mkdtemp");
+    }
+    path = name;
     std::filesystem::current_path(path);
 }
 
@@ -36,7 +70,8 @@
     // The process leaves the directory first, so it does not stay in one that is removed.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(path, ignored);
-    EXPECT_EQ(nextfd(), next) << "a descriptor stayed open";
+    const int now = nextfd();
+    EXPECT_EQ(now, next) << moved(next, now);
 }
 
 std::string slurp(const std::string &path) {
@@ -66,8 +101,14 @@
 static std::string take(int fd, size_t most = SIZE_MAX) {
     std::string text;
     pollfd pfd = {fd, POLLIN, 0};
-    // A poll that times out ends the reading; each poll waits patience anew.
-    while (text.size() < most && poll(&pfd, 1, patience) != 0) {
+    while (text.size() < most) {
+        // A poll that times out ends the reading; each poll waits patience anew.
+        if (poll(&pfd, 1, patience) == 0) {
+            // The caller gets what has come so far, which looks like a complete text.
+            fprintf(stderr, "test support: nothing more came from descriptor %d within %d ms\n", fd,
+                    patience);
+            break;
+        }
         char buf[4096];
         const ssize_t n = read(fd, buf, std::min(sizeof buf, most - text.size()));
         // End of file or a real error stops; an interrupted read appends nothing and tries again.
@@ -101,11 +142,15 @@
     // Close-on-exec keeps the pipes out of programs the child runs; dup2 does not copy the flag to
     // 1 and 2.
     if (pipe2(pipes, O_CLOEXEC) != 0 || pipe2(pipes + 2, O_CLOEXEC) != 0) {
-        abort();
+        giveup("pipe2");
     }
     // Without this, buffered output would be written twice, once by each process.
     fflush(nullptr);
     const pid_t pid = fork();
+    // Without a child there is no outcome; going on could look like one that exited 0.
+    if (pid < 0) {
+        giveup("fork");
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(pipes[1], 1);
@@ -127,6 +172,9 @@
     close(pipes[2]);
     int status = 0;
     if (!eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
+        // The status alone does not tell this from a SIGKILL that came from elsewhere.
+        fprintf(stderr, "test support: child %d did not end within %d ms and is killed\n",
+                static_cast<int>(pid), patience);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
